The tests in `tests/engine/relations_test.cpp` hold the relations of two branches against one row per branch, try `isPunishment` on a few chosen pairs, and reject a single stem and branch of unlike parity. A wrong answer for another pair can pass unnoticed. Please check 六合, 冲, 害, 破 and 刑 against the manuals' pair lists in both orders, and check `sexagenaryIndex` for every stem with every branch. Pin down which punishments are returned, name the pair in pair-check failures, and correct the comment that offers 子 and 卯 as an asymmetric punishment.

The starting point is how unevenly the pair relations are covered. `combiningStem`, `clashingStem` and `isHalfHarmony` are each asked about every ordered pair and compared with a written list through `listed`. That form catches a missing partner and an extra one alike. The relations of two branches do not get the same treatment, although `relations.h` documents them as pairs: 子丑 and 寅亥 for 六合, 子未 and 丑午 for 害, and so on.

The branch test works from rows instead: one branch, then its five partners. This is a sound check of functions that return a single partner, but it is not the form in which the relations are listed, and it says little about `isPunishment`, which takes two branches. The last check in that test only asks about -1 and 卯. The other questions put to `isPunishment` are probably single chosen pairs as well, so most of the 144 ordered pairs go unasked.

`sexagenaryIndex` has a similar gap. A comment states the general rule that a stem and a branch of unlike parity never meet, but the check under it tries 甲丑 alone. There are 120 combinations of a stem and a branch, and 60 of them have unlike parity. One combination stands for all 60, and an unknown stem is tried while an unknown branch is not.

A concrete case shows why this matters. The function computes 6 times the stem minus 5 times the branch, wrapped into the cycle of 60. For 乙寅, stem 1 and branch 2, that is -4, which wraps to 56. Only the parity condition turns this into -1. If that condition ever held for 甲 but failed for 乙, the check of 甲丑 would still pass and 乙寅 would quietly become pillar 56. Walking the whole grid asks for -1 at 乙寅 directly.

In that grid the pairs of like parity deserve a check too. I take the index that `sexagenaryIndex` returns and ask `sexagenaryStem` and `sexagenaryBranch` for the pair again. For 乙丑 the formula gives 1, and index 1 leads back to stem 1 and branch 1. If a valid pair were wrongly refused, the remainder of -1 would be -1, which equals no stem, so the check would fail cleanly without indexing any table.

For the pair relations, the simplest course would be another pair of nested loops in a new test. The stem test and the half-harmony test already carry such loops, each written slightly differently, and five more relations would make the repetition worse. I prefer one helper, `expectPairs`, that takes the names, the label of the relation, the listed pairs and the question to ask. The existing loops can then go through it without losing a comparison, because it also visits every ordered pair, including a member with itself.

The relations come in two shapes. `isHalfHarmony` and `isPunishment` take two members and answer yes or no, so they can be passed as they are. `combiningBranch`, `clashingStem` and their like take one member and return its partner. A small adapter, `partnerIs`, turns the second shape into the first by comparing the returned partner with the second member. `Stem` and `Branch` are both aliases of `int`, so one function pointer type serves the stems and the branches.

A stem without a partner still works through this adapter. `clashingStem` returns -1 for 戊 and 己, and the second member always runs from 0 upwards, so the comparison is false for every partner. No pair in the 干冲 list contains either stem, so both sides agree. The two direct checks that 戊 and 己 return -1 remain, because the pair form cannot tell -1 from some other value outside the range.

Failure messages improve as a side effect. Today a wrong half harmony for 申 and 子 reports the indices, "8,0", and the person reading it has to count branches. With the helper the message reads 半会 申子. The stem checks already print the two names, and the expressions GoogleTest prints show whether the 干合 or the 干冲 list is meant, but in a shared helper those expressions read the same for both, so the label is needed there as well.

The lists overlap, and the expectations have to allow for that. 寅亥 belongs to both 六合 and 破, while 巳申 belongs to 六合, 破 and 刑. It would be wrong to demand that a pair has at most one relation, so each relation is compared with its own list alone. I can derive the first four lists from the formulas in `relations.h`: for 害, for example, 申 is 8, and 7 minus 8 wraps to 11, which is 亥.

The list for 刑 needs the most care. It holds the three pairs of 寅巳申, the three of 丑戌未, the mutual pair 子卯, and 辰, 午, 酉 and 亥 each with itself. `listed` handles a doubled name such as 辰辰 without special treatment, since both positions match. The list therefore says that 午 with 午 is a punishment and 子 with 子 is not.

Order matters here as well. `isPunishment` is documented as true when either branch punishes the other, yet `punishedBranch` has a direction. Take 巳 first and 寅 second: 巳 punishes 申, so looking only at the first branch would give false, while 寅 does punish 巳. The expected answer is true, and asking in both orders pins that down.

A symmetric list cannot show which way a punishment runs, so I want a separate test for the direction. In each group of three, every branch must punish the next, and the next must not punish it back. A walk over all twelve branches then fixes the general rule: punishing twice returns to the start for 子 and 卯, and for the four branches that punish themselves, and for no other branch. This also exposes the flaw in the comment above the row table. It calls the column asymmetric and then gives 子 and 卯, which is precisely the mutual pair. 寅 punishing 巳 while 巳 punishes 申 is the example it needs.

I leave unknown members out of the pair walks, since the helper only visits real names. Their behaviour is a matter of guards rather than of listed pairs. For `sexagenaryIndex` the guard is plain, as any negative stem or branch gives -1, so I can add the unknown branch beside the unknown stem. Nothing in the engine has to change: the new expectations follow from its formulas, its documented pairs and the row table.

@@ -76,6 +76,20 @@
     // hour. Both give -1 instead of an index.
     EXPECT_EQ(sexagenaryIndex(0, 1), -1);   // 甲丑 is no pillar
     EXPECT_EQ(sexagenaryIndex(-1, 0), -1);  // an unknown hour
+    EXPECT_EQ(sexagenaryIndex(0, -1), -1);  // an unknown branch alone
+    // Every stem is tried with every branch. The 60 pairs of like parity are the pillars, and each
+    // index must lead back to its own pair; the other 60 pairs give -1.
+    for (Stem s = 0; s < StemCount; ++s)
+        for (Branch b = 0; b < BranchCount; ++b) {
+            SCOPED_TRACE(utf8(StemNames[static_cast<std::size_t>(s)]) + utf8(BranchNames[static_cast<std::size_t>(b)]));
+            const int index = sexagenaryIndex(s, b);
+            if (s % 2 != b % 2) {
+                EXPECT_EQ(index, -1);
+                continue;
+            }
+            EXPECT_EQ(sexagenaryStem(index), s);
+            EXPECT_EQ(sexagenaryBranch(index), b);
+        }
 }
 
 // 五虎遁 as the manuals tabulate it: the twelve months from 寅 to 丑 for each pair of year stems.
@@ -109,26 +123,38 @@
     return false;
 }
 
+// Turns a function that gives one partner, such as clashingStem, into a question about two members.
+// Stem and Branch are both int, so one signature serves both.
+auto partnerIs(int (*partnerOf)(int)) {
+    return [partnerOf](int first, int second) { return partnerOf(first) == second; };
+}
+
+// Asks `related` about every ordered pair of `names`, a name with itself included. It must hold for
+// exactly the listed pairs, whichever member comes first.
+template <typename Names, typename Related>
+void expectPairs(const Names& names, std::u16string_view relation, std::initializer_list<std::u16string_view> pairs,
+                 Related related) {
+    for (std::size_t first = 0; first < names.size(); ++first)
+        for (std::size_t second = 0; second < names.size(); ++second)
+            EXPECT_EQ(related(static_cast<int>(first), static_cast<int>(second)),
+                      listed(pairs, names[first], names[second]))
+                << utf8(relation) << " " << utf8(names[first]) << utf8(names[second]);
+}
+
 // Every ordered pair of the ten stems is checked, so combiningStem and clashingStem must be
 // symmetric. They must name exactly the listed partner and nothing else.
 TEST(Relations, StemCombinationsAndClashes) {
     const auto combinations = {u"甲己"sv, u"乙庚"sv, u"丙辛"sv, u"丁壬"sv, u"戊癸"sv};
     const auto clashes = {u"甲庚"sv, u"乙辛"sv, u"丙壬"sv, u"丁癸"sv};
-    for (Stem first = 0; first < StemCount; ++first) {
-        const std::u16string_view a = StemNames[static_cast<std::size_t>(first)];
-        for (Stem second = 0; second < StemCount; ++second) {
-            const std::u16string_view b = StemNames[static_cast<std::size_t>(second)];
-            EXPECT_EQ(combiningStem(first) == second, listed(combinations, a, b)) << utf8(a) << utf8(b);
-            EXPECT_EQ(clashingStem(first) == second, listed(clashes, a, b)) << utf8(a) << utf8(b);
-        }
-    }
+    expectPairs(StemNames, u"干合", combinations, partnerIs(combiningStem));
+    expectPairs(StemNames, u"干冲", clashes, partnerIs(clashingStem));
     // 戊 and 己 have no clashing stem and must return -1.
     EXPECT_EQ(clashingStem(stem(u"戊")), -1);
     EXPECT_EQ(clashingStem(stem(u"己")), -1);
 }
 
-// Each row is one branch followed by five partners. The punishment column is not symmetric: 子
-// punishes 卯, while 卯 punishes 子.
+// Each row is one branch followed by five partners. The punishment column is not symmetric: 寅
+// punishes 巳, while 巳 punishes 申. Of two different branches, only 子 and 卯 punish each other.
 TEST(Relations, TheBranchPartnersOfEachBranch) {
     // Branch, then its partner in 六合, 冲, 害, 破, and the branch it punishes (刑).
     constexpr std::u16string_view Table[BranchCount] = {
@@ -157,6 +183,43 @@
     EXPECT_FALSE(isPunishment(branch(u"寅"), branch(u"亥")));
     // An unknown branch, -1, is never a punishment.
     EXPECT_FALSE(isPunishment(-1, branch(u"卯")));
+}
+
+// The relations of two branches as the manuals list them, by pairs. Each relation is judged alone,
+// because the lists overlap: 寅亥 is both 六合 and 破, and 巳申 is 六合, 破 and 刑.
+TEST(Relations, TheBranchPairsOfEachRelation) {
+    const auto combinations = {u"子丑"sv, u"寅亥"sv, u"卯戌"sv, u"辰酉"sv, u"巳申"sv, u"午未"sv};
+    const auto clashes = {u"子午"sv, u"丑未"sv, u"寅申"sv, u"卯酉"sv, u"辰戌"sv, u"巳亥"sv};
+    const auto harms = {u"子未"sv, u"丑午"sv, u"寅巳"sv, u"卯辰"sv, u"申亥"sv, u"酉戌"sv};
+    const auto destructions = {u"子酉"sv, u"丑辰"sv, u"寅亥"sv, u"卯午"sv, u"巳申"sv, u"未戌"sv};
+    // The pairs within the two 三刑 groups, then 相刑, then 自刑, where a branch stands with itself.
+    const auto punishments = {u"寅巳"sv, u"巳申"sv, u"申寅"sv, u"丑戌"sv, u"戌未"sv, u"未丑"sv,
+                              u"子卯"sv, u"辰辰"sv, u"午午"sv, u"酉酉"sv, u"亥亥"sv};
+    expectPairs(BranchNames, u"六合", combinations, partnerIs(combiningBranch));
+    expectPairs(BranchNames, u"冲", clashes, partnerIs(clashingBranch));
+    expectPairs(BranchNames, u"害", harms, partnerIs(harmingBranch));
+    expectPairs(BranchNames, u"破", destructions, partnerIs(destroyingBranch));
+    expectPairs(BranchNames, u"刑", punishments, isPunishment);
+}
+
+// The pair list above cannot show which branch punishes which. In a group of three, written here in
+// the order of punishment, each branch punishes the next and is not punished by it in return.
+TEST(Relations, PunishmentsRunOneWayAroundTheirGroups) {
+    for (const std::u16string_view group : {u"寅巳申"sv, u"丑戌未"sv})
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(utf8(group) + " " + utf8(at(group, i)));
+            const Branch punisher = branch(at(group, i));
+            const Branch punished = branch(at(group, (i + 1) % 3));
+            EXPECT_EQ(punishedBranch(punisher), punished);
+            EXPECT_NE(punishedBranch(punished), punisher);
+        }
+    // Punishing twice leads back to the start for 子 and 卯 and for the four self-punishing branches.
+    constexpr std::u16string_view Returning = u"子卯辰午酉亥";
+    for (Branch b = 0; b < BranchCount; ++b) {
+        const std::u16string_view name = BranchNames[static_cast<std::size_t>(b)];
+        EXPECT_EQ(punishedBranch(punishedBranch(b)) == b, Returning.find(name) != std::u16string_view::npos)
+            << utf8(name);
+    }
 }
 
 // Every set of three different branches, checked against the groups a manual lists.
@@ -209,11 +272,7 @@
 // such as 申 and 辰, must be false, and both argument orders are checked.
 TEST(Relations, HalfHarmoniesHoldTheCentreOfTheirGroup) {
     const auto halves = {u"申子"sv, u"子辰"sv, u"亥卯"sv, u"卯未"sv, u"寅午"sv, u"午戌"sv, u"巳酉"sv, u"酉丑"sv};
-    for (Branch a = 0; a < BranchCount; ++a)
-        for (Branch b = 0; b < BranchCount; ++b)
-            EXPECT_EQ(isHalfHarmony(a, b), listed(halves, BranchNames[static_cast<std::size_t>(a)],
-                                                  BranchNames[static_cast<std::size_t>(b)]))
-                << a << "," << b;
+    expectPairs(BranchNames, u"半会", halves, isHalfHarmony);
 }
 
 TEST(Relations, MonthStemsOfAYearByTheFiveTigers) {
